The tests for ReadSendCmdOut claim that the reader does not trust the buffer size in an answer's header, but they would accept a reader that cuts the data down to that size. The hand-built answer states 512 bytes and carries 24, so nothing covers an answer that states too little. Drivers disagree on this field, and such a reader would silently lose sector data. Please cover answers that state less than they carry, including zero, and a size that needs all four bytes. Both error bytes should be checked on these answers, and the size WriteSendCmdOut stores should be checked directly.

ReaderNeedsTheHeaderAndTrustsNoBufferSize builds one answer of 40 bytes, stores 512 in its size field and expects 24 bytes of data back. That proves the reader does not run past the end of the buffer when the header promises too much. The test name claims more than that, namely that the field has no influence on the data length at all, and a single overstating answer cannot prove this.

The fault that gets through is easy to write by accident. Suppose ReadSendCmdOut took the smaller of cBufferSize and the number of bytes after the header. For the present answer that is the smaller of 512 and 24, which is 24, so the expectation holds. The bare header passes as well, because the smaller of 512 and 0 is 0. Records made by WriteSendCmdOut probably cannot expose it either, since their stated size agrees with what they carry.

This matters because the contract in the header of the module is explicit: data is everything after the header, whatever cBufferSize says, because drivers do not agree on it. A driver that leaves the field at 0 and still delivers a sector is exactly what that sentence allows for. A clamping reader would turn such an answer into an empty one without reporting any error.

I therefore want several answers in which the stated size and the carried size are chosen independently. With 0 stated and 512 bytes carried, the clamping reader returns 0 bytes where the new expectation is 512. With 8 stated and 24 carried it returns 8 instead of 24. Both cases fail for that reader, while a reader that follows the contract passes them. The existing pair of 512 and 24 stays in the table, so the protection against overstated sizes is kept.

I also include an answer that states 512 and carries 520. A reader that caps the data at one sector would return 512 there, which contradicts "everything after the header". The value 0xA1B2C3D4 covers a different weakness: 512 has only one nonzero byte, so a reader that loads just the low 16 bits of the field still reports it correctly. For 0xA1B2C3D4 that reader reports 0xC3D4, and the comparison fails. No buffer of that size is needed, because the field is only a statement and the answer still carries 24 bytes.

The answers have to be built by hand. WriteSendCmdOut takes a sector or a null pointer and offers no way to state a wrong size, and giving it one for the sake of a test would be the wrong direction. A small helper, AnswerStating, takes the stated size and the data size and fills in the header. It stores the size with StoreLe32, as the present test does, so the bytes given to the reader do not depend on the writer under test.

The helper sets the two error bytes to different values, 0x02 for the driver error and 0x51 for the IDE error. Today the hand-built answer sets only byte 4, and the test never looks at ideError for it. With distinct nonzero values, a reader that takes one byte for the other fails on every row of the table. I check these next to the size because all three fields must be reported as they stand, even when the size is wrong.

For the data I compare both the length and the start address with the answer itself, at kSendCmdOutHeaderSize. Together they fix the view completely, so filling the data with a pattern and comparing contents would add nothing. Every row has at least 24 data bytes. The case without data remains the separate read of exactly 16 bytes from a longer answer, which also shows that the size argument sets the limit and not the underlying vector. There I add that the stated 512 is still reported, because an empty view is no reason to change the field.

On the writing side, the comment in the loop says that bufferSize reads back as 0 when there is no sector, which describes the field through the reader. I add a LoadLe32 of the first four record bytes before the reader is called. The documented layout gives 512 with a sector and 0 without, so the check follows from the contract, and a failure there points at the writer instead of leaving both functions under suspicion.

The refusals for 15 bytes and for a null pointer keep their meaning, and they need an answer that is still in scope after the table's loop. I build one with the same 512 and 24 as before, so those calls see the same sizes. Each table row carries a description through SCOPED_TRACE, so a failure names the kind of mismatch. The opening comment should also say that the view covers all the bytes whether the field states more, less or nothing, since that is the property the tests now pin down.

@@ -3,8 +3,9 @@
  * the buffer size as a little-endian 32-bit value at 0, the seven register bytes from 4, the drive
  * number at 12 and zeros elsewhere. ReadSendCmdIn must rebuild the record from the 32-byte header
  * alone. WriteSendCmdOut must produce a 16-byte header with the driver and IDE error bytes at 4
- * and 5, followed by the sector when one is given. ReadSendCmdOut must return the bytes after its
- * header as a view into the caller's buffer.
+ * and 5, followed by the sector when one is given. ReadSendCmdOut must return all the bytes after
+ * its header as a view into the caller's buffer, whether the buffer size field states more than
+ * that, less or nothing.
  */
 #include "platform/smart_command.h"
 
@@ -24,6 +25,16 @@
     // pattern repeats only after 256 bytes; for seed 7 the sector starts 7, 20, 33.
     for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(seed + i * 13);
     return sector;
+}
+
+// An answer built by hand, so that the buffer size it states need not agree with the number of data
+// bytes it carries. The two error bytes differ, so neither can be taken for the other.
+std::vector<std::uint8_t> AnswerStating(std::uint32_t bufferSize, std::size_t dataSize) {
+    std::vector<std::uint8_t> answer(kSendCmdOutHeaderSize + dataSize, 0);
+    StoreLe32(answer.data(), bufferSize);
+    answer[4] = 0x02;  // bDriverError
+    answer[5] = 0x51;  // bIDEError
+    return answer;
 }
 
 TEST(SendCmdIn, EachFieldLandsAtItsOffsetAndReadsBack) {
@@ -91,6 +102,8 @@
         // 528 is the 16-byte header plus the 512-byte sector; with no sector only the header is
         // written and bufferSize reads back as 0.
         ASSERT_EQ(record.size(), c.size);
+        // Loaded from the record itself, so this check does not depend on the reader used below.
+        EXPECT_EQ(LoadLe32(record.data()), c.bufferSize);
         EXPECT_EQ(record[4], 0);          // bDriverError
         EXPECT_EQ(record[5], c.ideError);  // bIDEError
         const auto out = ReadSendCmdOut(record.data(), record.size());
@@ -109,16 +122,34 @@
 }
 
 TEST(SendCmdOut, ReaderNeedsTheHeaderAndTrustsNoBufferSize) {
-    std::vector<std::uint8_t> answer(40, 0);
-    StoreLe32(answer.data(), 512);  // says 512, but only 24 bytes of data follow
-    answer[4] = 0x02;
-    const auto out = ReadSendCmdOut(answer.data(), answer.size());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->bufferSize, 512u);
-    EXPECT_EQ(out->driverError, 0x02);
-    // The data length comes from the bytes handed over, 40 − 16 = 24, not from the 512 the header
-    // states.
-    EXPECT_EQ(out->data.size(), 24u);
+    struct Case {
+        const char* what;
+        std::uint32_t bufferSize;  // what the header states
+        std::size_t dataSize;      // what follows the header
+    };
+    const Case cases[] = {
+        {"states a sector, carries less", 512, 24},
+        {"states less than it carries", 8, 24},
+        {"states nothing, carries a sector", 0, kAtaSectorSize},
+        {"states a sector, carries more", 512, 520},
+        {"states a size that fills all four bytes", 0xA1B2C3D4, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> answer = AnswerStating(c.bufferSize, c.dataSize);
+        const auto out = ReadSendCmdOut(answer.data(), answer.size());
+        ASSERT_TRUE(out);
+        // The header fields are reported as they stand, even when the size is wrong.
+        EXPECT_EQ(out->bufferSize, c.bufferSize);
+        EXPECT_EQ(out->driverError, 0x02);
+        EXPECT_EQ(out->ideError, 0x51);
+        // The data length comes from the bytes handed over, not from the size the header states. A
+        // reader that took the smaller of the two would fail where the header states too little.
+        EXPECT_EQ(out->data.size(), c.dataSize);
+        EXPECT_EQ(out->data.data(), answer.data() + kSendCmdOutHeaderSize);
+    }
+
+    const std::vector<std::uint8_t> answer = AnswerStating(512, 24);
 
     EXPECT_FALSE(ReadSendCmdOut(answer.data(), 15));
     EXPECT_FALSE(ReadSendCmdOut(nullptr, 528));
@@ -126,6 +157,8 @@
     const auto bare = ReadSendCmdOut(answer.data(), 16);
     ASSERT_TRUE(bare);
     EXPECT_TRUE(bare->data.empty());
+    // The stated size is still reported, although no data follows.
+    EXPECT_EQ(bare->bufferSize, 512u);
 }
 
 }  // namespace
